The end-to-end test of the two bank files runs with a single combination of options: an eventual payment of type 03 and the new registration layout. The shorter 482-character registration layout and payment type 00 are what the options hold by default, yet no run here compares those files byte by byte. A shifted column or a stray gross income there would go unnoticed until the bank refused the file. Cover both layouts and other payment types in full, show that each option affects its own file, and show that a later run with different options replaces both files completely.

The fixture's gerar() assigns the options itself: o.tipoPagamento is always "03" and o.novoLayout is always true. Its only parameter is the rename function. Whatever a test built on gerar() checks, it therefore checks for an eventual payment with the wide registration layout. The comparison test reads both files back and matches them with lines put together from literal columns, which is a strong check, but it covers one combination.

The uncovered combination matters because it is the default one. OpcoesBanPara starts with tipoPagamento "00" and novoLayout false, so a form that leaves both options alone asks for exactly the files that this comparison never sees. The header describes the registration line as 482 characters, or 582 with the gross income, so the choice of layout changes every line of that file, including its header and trailer.

The expected lines are the real obstacle. They sit inside the one test, with "03" written into the payment header and 582 written into the registration header, the detail lambda and the trailer. A second test for the short layout would have to copy about thirty lines of columns. Two copies of a field table in a test drift apart easily, and then a failure no longer says which copy is right.

So I move the expectations into two free functions, creditoEsperado and cadastroEsperado. The first takes the payment type and the second takes the layout, because those are the only inputs that vary between the runs. Each returns the bytes of a whole file through arquivoDe, so a test compares ler() of a path with one call. The columns themselves stay literal, which keeps the expectation independent of the layout objects under test.

An alternative is to compute the short file from the long one by cutting each line at 482 characters. I decide against it, because it would compare the program's output with a transformation of an expectation and hide where the columns end. Building the expected lines through bank::banpara's own layouts would be worse still: a wrong position there would appear on both sides and the test would pass.

For gerar() I add two parameters after renomear, with defaults "03" and true. The existing calls then keep their meaning, including the one that passes a failing rename as the first argument. Passing a whole OpcoesBanPara would be more general, but each test would then have to repeat the agreement code, the organ code and the dates. Those values are fixed precisely so that the headers can be written as literals.

The short layout needs care at its right edge. In the detail line the last block before the income is z(8) at column 475, which fills columns 475 to 482 and so ends exactly where the short line ends. The income starts at column 483, is 17 characters wide and ends at 499, leaving 83 blanks in the wide line. The two layouts therefore part at a clean boundary, and one lambda can serve both.

The helper montar does not accept a text outside the line: it records a failure when a position lies beyond the length it was given. If the lambda always placed p.renda at 483, each person's line in the short layout would fail inside the expectation itself. I give that pair an empty QString when novoLayout is false. An empty text touches no position, so nothing is checked or written past column 482.

Take the payment header as a first example. Today gerar() always yields "03" in columns 54 and 55, and the expected line has the same literal. With the new parameter, a run given "00" is expected to put "00" there, followed by the unchanged "202405" at 56 and "20240531" at 62. A run given "10" is expected to show "10". According to the header, "00" is the value outside the eventual sequence and "10" is the last of that sequence.

Take the registration trailer as a second example. Today it is expected as fifteen nines, then "000005" in columns 16 to 21, then 561 blanks up to column 582. For the short layout the same two texts are expected, followed by 461 blanks up to 482. The count stays at five, because the layout changes the width of the lines and not the people listed.

The comparison with the original options stays as its own test under its old name. It still requires Situacao::Gerado and two files, and it still checks both files in full. Beside it, one new test runs type "00" with the short layout. Another crosses the options: "00" with the wide layout, then "10" with the short one. Together they pin down that the type reaches the payment file, the layout reaches the registration file, and neither choice drags the other along.

The last new test runs twice into the same folder, first wide and then short. A shorter file written over a longer one is the case where a leftover tail would show. Each line loses 100 characters, so with five lines and their CR LF ends the registration file goes from 2920 to 2420 bytes, a difference of 500. I assert that difference as well as the full content, because it states the reason for the test directly. The folder must then hold just the two files.

I rely on two points that I infer from the headers. The short layout probably keeps the first 482 columns of the wide one, since the header distinguishes them by the gross income and the final block of zeros ends at 482. The payment date probably prints for type "00" just as for the eventual types, since the header record carries it without a condition. If either is wrong, the new comparison fails.

One comment has to follow the change. The description of the fixture says that gerar() uses a fixed set of options, which is no longer true once a test can choose two of them, so it now names those two. The comment on the gross income also needs to say that the field belongs to the new layout. No program code is involved, and the test that checks refused runs keeps calling gerar() as it does now.

@@ -14,7 +14,8 @@
 
 // Builds a fresh payroll database and a temporary folder for each test, runs the remittance
 // through bank::executarRemessa and leaves the two files to be read back. gerar() joins the
-// selection of selecao(), a fixed set of options and the two paths of arquivos(), so a change to
+// selection of selecao(), options that are fixed but for the payment type and the registration
+// layout, and the two paths of arquivos(), so a change to
 // one of these must be matched in the expected lines. SetUp() commits its rows, and the same tx
 // then serves both the test and the run.
 class RemessaBanPara : public ::testing::Test
@@ -71,19 +72,22 @@
 
     // With no renomear the run puts the files in place by itself; a test passes one to make that
     // last step fail for a chosen path.
-    ResultadoRemessa gerar(textfile::Output::Rename renomear = {})
+    // The other two are the options that change the lines: the type in the payment header and the
+    // layout of the registration file.
+    ResultadoRemessa gerar(textfile::Output::Rename renomear = {},
+                           const QString& tipoPagamento = QStringLiteral("03"), bool novoLayout = true)
     {
         bank::OpcoesBanPara o;
         // The leading X does not reach the files: both headers expect 12345678. The 77 below is
         // filled with zeros to 00000077.
         o.convenio = QStringLiteral("X12345678");
         o.orgaoBanco = QStringLiteral("77");
-        o.tipoPagamento = QStringLiteral("03");
+        o.tipoPagamento = tipoPagamento;
         o.dataPagamento = QDate(2024, 5, 31);
         // A fixed moment in place of the clock, since both headers carry it to the second as
         // 20240530142536.
         o.geracao = QDateTime(QDate(2024, 5, 30), QTime(14, 25, 36));
-        o.novoLayout = true;
+        o.novoLayout = novoLayout;
         o.arquivoCadastro = arquivos().first;
         const bank::SelecaoRemessa s = selecao();
         bank::ExecucaoRemessa e;
@@ -111,17 +115,16 @@
     }
 };
 
-TEST_F(RemessaBanPara, EventualPaymentWithTheNewRegistrationLayoutAsTheFieldTablesWriteIt)
-{
-    const ResultadoRemessa r = gerar();
-    ASSERT_EQ(r.situacao, ResultadoRemessa::Situacao::Gerado);
-    EXPECT_EQ(r.arquivos.size(), 2);
+// The whole payment file that gerar() must leave for the fixture's three people; the payment type
+// is the one thing in it that the options change.
+QByteArray creditoEsperado(const QString& tipoPagamento)
+{
     // Each pair is a column counted from 1 and its text. Amounts are in cents, without a
     // separator: 2224.50 is 222450 in 17 digits. The trailer counts all five lines, itself and the
     // header included, and adds up the amounts: 0 + 2224.50 + 1234.50 = 3459.00, written 345900.
     const QStringList credito{
-        montar(120, {{1, z(15)}, {16, "CREDITO"}, {24, "12345678"}, {32, "00000077"}, {40, "20240530142536"}, {54, "03"},
-                     {56, "202405"}, {62, "20240531"}}),
+        montar(120, {{1, z(15)}, {16, "CREDITO"}, {24, "12345678"}, {32, "00000077"}, {40, "20240530142536"},
+                     {54, tipoPagamento}, {56, "202405"}, {62, "20240531"}}),
         montar(120, {{1, z(8)}, {9, "0000001"}, {16, "037"}, {19, "1111"}, {23, "0000222220"}, {33, z(17)}, {50, z(17)}}),
         montar(120, {{1, z(8)}, {9, "0000002"}, {16, "037"}, {19, "4321"}, {23, "0000987654"},
                      {33, "00000000000222450"}, {50, z(17)}}),
@@ -129,7 +132,15 @@
                      {33, "00000000000123450"}, {50, z(17)}}),
         montar(120, {{1, "999999999999999"}, {16, "000005"}, {22, "00000000000345900"}}),
     };
-    EXPECT_EQ(ler(arquivos().second), arquivoDe(credito));
+    return arquivoDe(credito);
+}
+
+// The whole registration file for the same people. The new layout adds 100 columns to every line,
+// header and trailer included, and prints the gross income in the first 17 of them; the columns
+// before these are the same in both layouts.
+QByteArray cadastroEsperado(bool novoLayout)
+{
+    const int tamanho = novoLayout ? 582 : 482;
 
     // Holds the columns that differ from person to person. The rows below fill it by position, so
     // a field moved or inserted here shifts the values after it.
@@ -137,28 +148,74 @@
     {
         const char *mat, *cpf, *uf, *nome, *rua, *comp, *bairro, *num, *cep, *ddd, *fone, *pai, *ag, *conta, *tipo, *renda;
     };
-    const auto cadastro = [](const Pessoa& p) {
-        return montar(582, {{1, z(8)}, {9, p.mat}, {16, p.cpf}, {27, "000000000000001"}, {42, "SSP"}, {57, p.uf},
-                            {59, p.nome}, {99, "01012020"}, {107, p.rua}, {137, p.comp}, {167, p.bairro}, {187, p.num},
-                            {193, "FORTALEZA"}, {218, "CE"}, {220, p.cep}, {229, "99"}, {231, p.ddd}, {234, p.fone},
-                            {243, "01011980"}, {251, p.pai}, {291, "MAE"}, {331, "F"}, {374, "07"}, {378, "037"},
-                            {381, p.ag}, {385, p.conta}, {395, p.tipo}, {437, z(11)}, {448, z(15)}, {475, z(8)},
-                            {483, p.renda}});
-    };
-    // Gross income takes 17 characters with a comma only where there are decimals: 1000 has none,
-    // while 1234.50 becomes 1234,5 with zeros on the left. The trailer has the line count but no
-    // total. The father's name, stored as Pai, is expected in capitals.
+    // The zeros at 475 end the short line at 482. An empty text takes no column, so the income
+    // does not run past that end.
+    const auto cadastro = [tamanho, novoLayout](const Pessoa& p) {
+        return montar(tamanho, {{1, z(8)}, {9, p.mat}, {16, p.cpf}, {27, "000000000000001"}, {42, "SSP"}, {57, p.uf},
+                                {59, p.nome}, {99, "01012020"}, {107, p.rua}, {137, p.comp}, {167, p.bairro},
+                                {187, p.num}, {193, "FORTALEZA"}, {218, "CE"}, {220, p.cep}, {229, "99"}, {231, p.ddd},
+                                {234, p.fone}, {243, "01011980"}, {251, p.pai}, {291, "MAE"}, {331, "F"}, {374, "07"},
+                                {378, "037"}, {381, p.ag}, {385, p.conta}, {395, p.tipo}, {437, z(11)}, {448, z(15)},
+                                {475, z(8)}, {483, novoLayout ? QString::fromLatin1(p.renda) : QString()}});
+    };
+    // Gross income, in the new layout, takes 17 characters with a comma only where there are
+    // decimals: 1000 has none, while 1234.50 becomes 1234,5 with zeros on the left. The trailer has
+    // the line count but no total. The father's name, stored as Pai, is expected in capitals.
     const QStringList linhasCadastro{
-        montar(582, {{1, z(15)}, {16, "CADASTRO"}, {24, "12345678"}, {32, "00000077"}, {40, "20240530142536"}}),
+        montar(tamanho, {{1, z(15)}, {16, "CADASTRO"}, {24, "12345678"}, {32, "00000077"}, {40, "20240530142536"}}),
         cadastro({"0000001", "11111111111", "", "ANA MARIA", "RUA A", "", "CENTRO", "1", "60000000", "000", "000000000", "",
                   "1111", "0000222220", "01", "00000000000001000"}),
         cadastro({"0000002", "22222222222", "CE", "BRUNO LIMA", "RUA B", "", "CENTRO", "S/N", "60123", "085", "099988776",
                   "", "4321", "0000987654", "02", "00000000000002600"}),
         cadastro({"0000003", "33333333333", "", "CARLA SOUZA", "AVENIDA C", "APTO 101", "ALDEOTA", "12", "60000000", "000",
                   "000000000", "PAI", "1234", "0000111112", "00", "000000000001234,5"}),
-        montar(582, {{1, "999999999999999"}, {16, "000005"}}),
-    };
-    EXPECT_EQ(ler(arquivos().first), arquivoDe(linhasCadastro));
+        montar(tamanho, {{1, "999999999999999"}, {16, "000005"}}),
+    };
+    return arquivoDe(linhasCadastro);
+}
+
+TEST_F(RemessaBanPara, EventualPaymentWithTheNewRegistrationLayoutAsTheFieldTablesWriteIt)
+{
+    const ResultadoRemessa r = gerar();
+    ASSERT_EQ(r.situacao, ResultadoRemessa::Situacao::Gerado);
+    EXPECT_EQ(r.arquivos.size(), 2);
+    EXPECT_EQ(ler(arquivos().second), creditoEsperado(QStringLiteral("03")));
+    EXPECT_EQ(ler(arquivos().first), cadastroEsperado(true));
+}
+
+// Type 00 and the short layout are what OpcoesBanPara holds when nothing else is chosen.
+TEST_F(RemessaBanPara, PaymentThatIsNotEventualWithTheShortRegistrationLayout)
+{
+    const ResultadoRemessa r = gerar({}, QStringLiteral("00"), false);
+    ASSERT_EQ(r.situacao, ResultadoRemessa::Situacao::Gerado);
+    EXPECT_EQ(r.arquivos.size(), 2);
+    EXPECT_EQ(ler(arquivos().second), creditoEsperado(QStringLiteral("00")));
+    EXPECT_EQ(ler(arquivos().first), cadastroEsperado(false));
+}
+
+TEST_F(RemessaBanPara, PaymentTypeAndRegistrationLayoutEachChangeTheirOwnFile)
+{
+    // The two options crossed the other way round; 10 is the last eventual type.
+    ASSERT_EQ(gerar({}, QStringLiteral("00"), true).situacao, ResultadoRemessa::Situacao::Gerado);
+    EXPECT_EQ(ler(arquivos().second), creditoEsperado(QStringLiteral("00")));
+    EXPECT_EQ(ler(arquivos().first), cadastroEsperado(true));
+
+    ASSERT_EQ(gerar({}, QStringLiteral("10"), false).situacao, ResultadoRemessa::Situacao::Gerado);
+    EXPECT_EQ(ler(arquivos().second), creditoEsperado(QStringLiteral("10")));
+    EXPECT_EQ(ler(arquivos().first), cadastroEsperado(false));
+}
+
+TEST_F(RemessaBanPara, ASecondRunWithOtherOptionsReplacesBothFilesWhole)
+{
+    ASSERT_EQ(gerar().situacao, ResultadoRemessa::Situacao::Gerado);
+    const auto antes = ler(arquivos().first).size();
+
+    // The second registration file is the shorter one, so a tail of the first would show.
+    ASSERT_EQ(gerar({}, QStringLiteral("00"), false).situacao, ResultadoRemessa::Situacao::Gerado);
+    EXPECT_EQ(antes - ler(arquivos().first).size(), 5 * 100); // 100 columns on each of the five lines
+    EXPECT_EQ(ler(arquivos().second), creditoEsperado(QStringLiteral("00")));
+    EXPECT_EQ(ler(arquivos().first), cadastroEsperado(false));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(RemessaBanPara, NegativeNetPayAndAFileNotPutInPlaceLeaveBothFilesAsTheyWere)
